For a subordinate station, `stationHeights` returns NaN wherever the nearest high or low water on one side lies more than about a day outside the requested span. The same instant gets a proper height when it is asked for inside a longer span. Waters up to fifteen days beyond the span should count, so that quiet spells do not leave holes.

A negative `step` also gives a subordinate station wrong heights, although a reference station accepts one. It should work for both. Instants too far from `from` for 32-bit seconds must not overflow either. Heights that are right today stay as they are.

For a subordinate station, `stationHeights` fetches the waters from a day before `from` to a day past the end of the span, and interpolates between the two waters around each instant. Its comment says that these waters bracket every instant. That holds for a coast with two clear tides a day, but it is an assumption about the tide and nothing in the code ensures it.

The assumption fails where there is about one high water a day and the range shrinks to almost nothing for a few days each fortnight. `extremesBetween` leaves out turning points that rise or fall less than `kLeastRange`, which is 0.01 m, so during such a spell two consecutive waters can be well over a day apart. If the span begins inside that gap, the earlier water is outside the search, `next` stays 0 and the result is NaN. The far end fails in the same way, through `next == waters.size()`.

Take a request from instant 0 with a step of 3600, where the low before it is 0.40 m at -100000 s and the next high is 0.50 m at 20000 s. The search starts at -86400, so it misses the low, and the six instants from 0 to 18000 all come back as NaN. If the request starts at -21600 instead, the search starts at -108000 and finds the low, and instant 0 gets a height. An answer that depends on where the caller begins is a defect, not a property of the tide.

The wanted value for instant 0 follows from the existing formula. The share is 100000 / 120000, or about 0.833, and the half cosine gives about 0.493 m. The interpolation itself is therefore sound, and only the supply of waters needs to change.

The simplest cure would be a fixed margin of fifteen days, but every ordinary request would then predict a month of extra tide. I prefer to keep the one-day margin and search further only on a side where no bracketing water turned up. `watersAround` does this with at most two extra calls to `stationWaters`, each covering a fortnight. A fortnight is the natural length, because once-a-day tides fade and recover at about that interval, so the larger tides on either side of a quiet spell should be within reach.

Joining separately fetched spans is safe only if they neither share a water nor lose one between them. The filter in `stationWaters` keeps `w.at >= from` and `w.at < to`, so a water exactly on the boundary belongs to the later span alone. `extremesBetween` also promises to find a water the same, to a second, whatever span holds it. Each piece arrives sorted, so inserting the earlier piece at the front and the later one at the back keeps the whole in time order.

The second fault is in the walk. `next` only ever moves forward, and the comment beside it admits that the step must not be negative. The declaration of `stationHeights` states no such limit, and the reference branch evaluates `heightAt` at each instant independently, so a negative step works there. The same call should not be right for one kind of station and wrong for the other.

The error is also silent. Suppose the waters are 0.4 m at 0, 2.4 m at 8000 and 0.4 m at 30000, and the request is `from` 10000, `count` 3, `step` -3600. At the last instant, 2800, the walk still holds the pair at 8000 and 30000, so the share is negative and the result is about 2.14 m. The right pair is 0 and 8000, which gives about 0.95 m. A binary search for each instant in `heightAmong` picks that pair whatever the direction. Its cost is a few comparisons per height, which is negligible beside the prediction.

With a negative step the last instant is also the earliest, so the limits passed to `watersAround` have to be the smaller and the larger of `from` and `instant(count - 1)`. I take them with `std::min` and `std::max` as values, because `std::minmax` would return references, one of them to a temporary. A `count` of zero or less has no last instant, so the function returns the empty vector before computing one.

The instants themselves have a related weakness: `i * step` is multiplied as `int`, while the end of the search span is already widened to `UnixSeconds`. At an hourly step the product overflows from `i` 596524 onwards, about 68 years out. Since both branches and the span limits need the same calculation, a single `instant` lambda that does it in `UnixSeconds` removes the discrepancy.

Callers should notice little else. The tide report passes a step of 3600, and an instant bracketed today keeps the same two waters and the same formula. The search now ends a day past the last instant rather than a day past one further step, but the extra fortnight more than makes up for that at an hourly step. NaN remains the answer when fifteen days hold no water on one side, since there is still nothing to interpolate towards and result `i` has to match instant `i`.

A test should choose a subordinate station whose reference has once-a-day tides, find two waters more than a day apart, and ask for a single height more than a day from one of them. It should equal the height from a longer span that covers both waters. Another should request the Savannah heights forwards and backwards over several waters and compare one list with the other reversed. It is also worth checking a span whose extended search has a water exactly on the join, because that is where an error in the half-open limits would show.

@@ -2,8 +2,9 @@
  * Turns rows of the generated station table into tide heights and high and low waters, and looks
  * rows up by id or position. harmonicsOf unpacks a reference station's constituents for the
  * prediction functions. A subordinate station instead takes its reference's waters, shifted and
- * adjusted in stationWaters, and stationHeights interpolates between them. The table is constant
- * and nothing unpacked is kept between calls.
+ * adjusted in stationWaters, and stationHeights interpolates between them, looking up to fifteen
+ * days beyond its span for a water on either side. The table is constant and nothing unpacked is
+ * kept between calls.
  */
 #include "tides/stations.h"
 
@@ -21,11 +22,47 @@
 // Bytes a constituent takes in the packed table: its index, then its amplitude (0.1 mm) and
 // phase (0.01 degree) as little-endian 16-bit numbers.
 constexpr std::size_t kHarmonicBytes = 5;
+constexpr UnixSeconds kDay = 86400;
+// Where there is one high water a day, the tide all but vanishes for some days about once a
+// fortnight, so the larger tides either side of such a spell should lie within this.
+constexpr UnixSeconds kFortnight = 14 * kDay;
 
 // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed, which would
 // corrupt the 16-bit values built from it.
 unsigned byteAt(std::size_t offset) {
   return static_cast<unsigned char>(generated::kHarmonicBytes[offset]);
+}
+
+// The station's waters from a day before `first` to a day after `last`, and a fortnight more on a
+// side where that leaves no water at or before `first`, or none after `last`.
+std::vector<Extreme> watersAround(const StationRow& station, UnixSeconds first, UnixSeconds last) {
+  const UnixSeconds begin = first - kDay, end = last + kDay;
+  std::vector<Extreme> waters = stationWaters(station, begin, end);
+  // A span leaves out its own end, so spans that meet neither repeat a water nor lose one.
+  if (waters.empty() || waters.front().at > first) {
+    const std::vector<Extreme> earlier = stationWaters(station, begin - kFortnight, begin);
+    waters.insert(waters.begin(), earlier.begin(), earlier.end());
+  }
+  if (waters.empty() || waters.back().at <= last) {
+    const std::vector<Extreme> later = stationWaters(station, end, end + kFortnight);
+    waters.insert(waters.end(), later.begin(), later.end());
+  }
+  return waters;
+}
+
+// The height at an instant, on the half cosine between the waters either side of it. Without a
+// water on both sides there is nothing to interpolate, and the height is NaN.
+double heightAmong(const std::vector<Extreme>& waters, UnixSeconds at) {
+  const auto next =
+      std::upper_bound(waters.begin(), waters.end(), at,
+                       [](UnixSeconds instant, const Extreme& w) { return instant < w.at; });
+  if (next == waters.begin() || next == waters.end()) return std::nan("");
+  const Extreme& a = *(next - 1);
+  const Extreme& b = *next;
+  // Here a.at <= at < b.at, so the divisor is positive. A quarter of the way from 0.4 m to 2.4 m
+  // the height is about 0.69 m.
+  const double share = static_cast<double>(at - a.at) / static_cast<double>(b.at - a.at);
+  return a.height + (b.height - a.height) * (1.0 - std::cos(std::numbers::pi * share)) / 2.0;
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
     const double by = (w.high ? o.highHeightE3 : o.lowHeightE3) / 1000.0;
     w.height = o.ratio ? w.height * by : w.height + by;
   }
-  // Highs and lows move by different minutes and can change places; stationHeights relies on the
-  // order restored here.
+  // Highs and lows move by different minutes and can change places; watersAround and heightAmong
+  // rely on the order restored here.
   std::stable_sort(waters.begin(), waters.end(),
                    [](const Extreme& a, const Extreme& b) { return a.at < b.at; });
   std::erase_if(waters, [&](const Extreme& w) { return w.at < from || w.at >= to; });
@@ -81,36 +118,21 @@
 std::vector<double> stationHeights(const StationRow& station, UnixSeconds from, int count,
                                    int step) {
   std::vector<double> heights;
-  heights.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  if (count <= 0) return heights;
+  heights.reserve(static_cast<std::size_t>(count));
+  // Multiplied as UnixSeconds, since i * step overflows an int some 68 years from the start.
+  const auto instant = [&](int i) { return from + static_cast<UnixSeconds>(i) * step; };
   if (!station.subordinate()) {
     const Harmonics h = harmonicsOf(station);
-    for (int i = 0; i < count; ++i) heights.push_back(heightAt(h, from + i * step));
+    for (int i = 0; i < count; ++i) heights.push_back(heightAt(h, instant(i)));
     return heights;
   }
-  // The waters either side of the span, a day beyond it, bracket every instant.
-  constexpr UnixSeconds kDay = 86400;
+  // With a negative step the last instant is the earliest.
+  const UnixSeconds end = instant(count - 1);
   const std::vector<Extreme> waters =
-      stationWaters(station, from - kDay, from + static_cast<UnixSeconds>(count) * step + kDay);
-  // Carried from one instant to the next, so the waters are walked once; this needs a step that is
-  // not negative.
-  std::size_t next = 0;
-  for (int i = 0; i < count; ++i) {
-    const UnixSeconds at = from + i * step;
-    while (next < waters.size() && waters[next].at <= at) ++next;
-    // Without a water on both sides there is nothing to interpolate; NaN keeps result i matched to
-    // instant i.
-    if (next == 0 || next == waters.size()) {
-      heights.push_back(std::nan(""));
-      continue;
-    }
-    const Extreme& a = waters[next - 1];
-    const Extreme& b = waters[next];
-    // Here a.at <= at < b.at, so the divisor is positive. A quarter of the way from 0.4 m to 2.4 m
-    // the height is about 0.69 m.
-    const double share = static_cast<double>(at - a.at) / static_cast<double>(b.at - a.at);
-    heights.push_back(a.height +
-                      (b.height - a.height) * (1.0 - std::cos(std::numbers::pi * share)) / 2.0);
-  }
+      watersAround(station, std::min(from, end), std::max(from, end));
+  // A NaN is kept in its place, so that result i stays matched to instant i.
+  for (int i = 0; i < count; ++i) heights.push_back(heightAmong(waters, instant(i)));
   return heights;
 }
 
